The circle tests repeat the same checks by hand. Bounding boxes are compared side by side, the radius 5 outline is spelled out in two tests, and the search for painted pixels is written twice. Some failures also do not say which table row they belong to: the painted-count checks print bare numbers, and two aspect rows both report just 0.5. State these repeated checks and data once, and make a failure in the plain, aspect, arc and default-aspect tables identify its case. Every existing expectation must still be checked, with the same values.

The tests in this file mostly do the same few things: clear the screen, draw, and compare the painted pixels with a picture, a count or a bounding box. The comparison steps are written out again in each test, and the copies have drifted into giving less information than they could when they fail. I want each of these steps to exist once, without changing what is expected of draw_circle.

The bounding box is the clearest case. painted_box already returns a Box, and the aspect table already stores its expected result as a Box, but Box has no equality, so the tests take both apart and compare left, top, right and bottom in four statements. The mode 13 test does the same with four literals. One wrong box can therefore produce up to four separate failures, and the reader has to assemble the rectangle again.

The aspect table also has a labelling problem. Two of its rows use aspect 0.5: one passes CIRCLE_ASPECT_GIVEN and expects the box 90, 95, 110, 105, and the other passes flags 0 and expects 90, 90, 110, 110. The only text attached to each check is c.aspect, so both rows print 0.5. Their expected left and right sides are both 90 and 110, so a wrong left side in either row gives a message that does not identify the row.

I give Box a defaulted operator== and a stream operator, so a whole box can go straight into EXPECT_EQ. Defaulted comparison is C++20, which the program already needs because shared_bytes.h uses std::atomic_ref. The struct stays an aggregate, so the brace initialisers in the aspect table and in painted_box keep working. Without the stream operator a failure would print the raw bytes of the struct, which is worse than today, so the two belong together. It needs std::ostream, and I include that header directly.

For the 0.5 row with the flag, the present lines run four comparisons against 90, 95, 110 and 105. The new line runs one comparison against the same four numbers, and a failure reads as columns 90 to 110, rows 95 to 105, followed by aspect 0.5, flags 16. The row without the flag reports flags 0. Equality of two Box values holds exactly when all four sides are equal, so nothing is loosened.

The second repetition is the check of the 13 x 13 window around (100, 100). The plain circle test and the arc test both compare around_100() with the expected picture and then compare painted_count with painted_count_in over the same window. The four numbers 94, 94, 13, 13 stand in the fixture and again in both tests. The two comparisons are only meaningful as a pair: the picture shows the shape, and the equal counts show that nothing was painted elsewhere.

I replace around_100 with a fixture member that performs both comparisons, so a caller cannot make the first and forget the second. The window then has its coordinates in one place. I considered keeping around_100 and adding a second helper for the counts alone, but that keeps two calls that must always travel together.

Moving expectations into a helper has one cost: a failure then names the line inside the helper. Both loops therefore open a SCOPED_TRACE for the current case, in the form that the test of bad numbers already uses. The trace gives the line in the test as well as the case. It also fixes a present gap, because today the count comparison carries no label in either loop, and neither does the pending_error check in the arc loop.

As an example, suppose the radius 1 circle painted its four pixels correctly and one stray pixel at (200, 100). The picture comparison passes, and the count comparison fails with 5 against 4. Under the present lines that is all the message says, and the reader has to work out that radius 1 is the case with four pixels. Under the new lines the same 5 against 4 comes with the trace radius 1.

The complete radius 5 outline is also written twice, once as the last plain case and once as the arc from -0.0 to 2 * PI. The two pictures agree character for character, and they must, because the point of that arc case is that it gives the full circle. Two copies leave the reader to compare thirteen strings to see this. A shared constant, RADIUS_5_OUTLINE, makes the claim visible in the table itself. The other arc pictures differ from one another and stay where they are.

The third repetition is the search for painted pixels. painted_box walks all rows and columns and skips zero bytes, and the test with the far centre does the same over 640 x 480 before measuring distances. I put that walk into a function returning a vector of PixelPosition, the struct coordinates.h already declares, and both places iterate over the result. A callback would avoid the vector, but a plain range loop reads better, and an outline on this screen paints few enough pixels that the storage does not matter.

Two edge cases deserve care here. With nothing painted, the vector is empty, the loop in painted_box does not run, and the box stays inverted as its comment promises, so it still matches no expected box. In the far centre test an empty vector would let the distance loop pass without checking anything, but the ASSERT_GT on painted_count directly before it stays and rules that out. The tolerance of 1.5 and the radius of 1100 are unchanged.

The default aspect test calls default_circle_aspect eleven times in eleven near-identical statements. I turn them into a table with one comparison, the table shape that several other tests here already have. All eleven modes stay, including TRUE_COLOUR_MODE and 256, with the same fractions, so the exact double comparison is the same as before. Since one statement now serves all of them, it has to print the mode, otherwise a failure would say less than today.

These tests pin down the same behaviour as before, so no new drawing case is needed. What I have to check is that no expectation disappears: eleven aspects, five boxes in the aspect table plus the mode 13 box, three plain pictures, five arc pictures and the count check after each of those pictures. The mode 13 box needs the most attention, because the old statements list left, right, top, bottom while Box takes left, top, right, bottom, so the literal must read 148, 90, 172, 110.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "graphics/circle.h"
@@ -28,23 +29,45 @@
 // radius line, as the arc cases below show.
 constexpr uint32_t ARC = CIRCLE_START_GIVEN | CIRCLE_END_GIVEN;
 
+// The full circle of radius 5 in colour 15, centred in a 13 x 13 picture.
+const Picture RADIUS_5_OUTLINE = {
+    ".............", "....FFFFF....", "...F.....F...", "..F.......F..", ".F.........F.",
+    ".F.........F.", ".F.........F.", ".F.........F.", ".F.........F.", "..F.......F..",
+    "...F.....F...", "....FFFFF....", "............."};
+
 struct Box {
     int left, top, right, bottom;
+
+    bool operator==(const Box&) const = default;
 };
+
+// Lets a failed comparison of two boxes print their sides.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+               << box.bottom;
+}
+
+// The positions of all painted pixels, row by row from the top.
+std::vector<PixelPosition> painted_pixels(const Image* image) {
+    std::vector<PixelPosition> painted;
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            if (byte_at(image, column, row) != 0) painted.push_back({column, row});
+        }
+    }
+    return painted;
+}
 
 // The smallest rectangle holding every painted pixel.
 Box painted_box(const Image* image) {
     // The box starts inverted (left = width, right = -1), so the first painted pixel sets all four
     // sides. With nothing painted it stays inverted, which no expected box matches.
     Box box{image->width, image->height, -1, -1};
-    for (int row = 0; row < image->height; ++row) {
-        for (int column = 0; column < image->width; ++column) {
-            if (byte_at(image, column, row) == 0) continue;
-            box.left = std::min(box.left, column);
-            box.right = std::max(box.right, column);
-            box.top = std::min(box.top, row);
-            box.bottom = std::max(box.bottom, row);
-        }
+    for (const PixelPosition& p : painted_pixels(image)) {
+        box.left = std::min(box.left, p.column);
+        box.right = std::max(box.right, p.column);
+        box.top = std::min(box.top, p.row);
+        box.bottom = std::max(box.bottom, p.row);
     }
     return box;
 }
@@ -59,8 +82,13 @@
 
     // Palette pixels are one byte each, so width * height bytes clear the whole screen.
     void clear() { std::memset(screen->pixels, 0, size_t(screen->width) * screen->height); }
-    // A 13 x 13 picture around (100, 100).
-    Picture around_100() const { return picture_of(screen, 94, 94, 13, 13); }
+    // Expects this picture in the 13 x 13 window around (100, 100) and nothing painted elsewhere.
+    // Callers that loop over cases name the case with SCOPED_TRACE.
+    void expect_only_around_100(const Picture& expected) const {
+        EXPECT_EQ(picture_of(screen, 94, 94, 13, 13), expected);
+        // Equal counts show that nothing was painted outside the window.
+        EXPECT_EQ(painted_count(screen), painted_count_in(screen, 94, 94, 13, 13));
+    }
 
     Image* screen = nullptr;
 };
@@ -78,19 +106,15 @@
          {".............", ".............", ".............", ".............", ".............",
           "......F......", ".....F.F.....", "......F......", ".............", ".............",
           ".............", ".............", "............."}},
-        {5,
-         {".............", "....FFFFF....", "...F.....F...", "..F.......F..", ".F.........F.",
-          ".F.........F.", ".F.........F.", ".F.........F.", ".F.........F.", "..F.......F..",
-          "...F.....F...", "....FFFFF....", "............."}},
+        {5, RADIUS_5_OUTLINE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
         clear();
         // The arguments after the radius are colour, start, end, aspect and flags. All zeros means
         // the default colour, the full circle and no aspect given, which is round in mode 12.
         draw_circle(100, 100, c.radius, 0, 0, 0, 0, 0);
-        EXPECT_EQ(around_100(), c.expected) << "radius " << c.radius;
-        // Equal counts show that nothing was painted outside the 13 x 13 window around the centre.
-        EXPECT_EQ(painted_count(screen), painted_count_in(screen, 94, 94, 13, 13));
+        expect_only_around_100(c.expected);
     }
     // These checks run after the loop, so they see the state left by the last case: the last point
     // is the centre and draw_colour is the default 15 seen in the pictures.
@@ -116,37 +140,32 @@
         // Radius 10 is the larger semi-axis. An aspect below 1 shrinks ry (0.5 gives 5) and one
         // above 1 shrinks rx (2.0 gives 5), so the box is 21 x 11 or 11 x 21 pixels.
         draw_circle(100, 100, 10, 0, 0, 0, c.aspect, c.flags);
-        Box box = painted_box(screen);
-        EXPECT_EQ(box.left, c.box.left) << c.aspect;
-        EXPECT_EQ(box.top, c.box.top) << c.aspect;
-        EXPECT_EQ(box.right, c.box.right) << c.aspect;
-        EXPECT_EQ(box.bottom, c.box.bottom) << c.aspect;
+        // Two rows share the aspect 0.5, so the flags are needed to tell them apart.
+        EXPECT_EQ(painted_box(screen), c.box) << "aspect " << c.aspect << ", flags " << c.flags;
     }
 }
 
 TEST_F(Circles, DefaultAspectFollowsTheMode) {
-    EXPECT_EQ(default_circle_aspect(1), 5.0 / 6.0);
-    EXPECT_EQ(default_circle_aspect(7), 5.0 / 6.0);
-    EXPECT_EQ(default_circle_aspect(13), 5.0 / 6.0);
-    EXPECT_EQ(default_circle_aspect(2), 5.0 / 12.0);
-    EXPECT_EQ(default_circle_aspect(8), 5.0 / 12.0);
-    EXPECT_EQ(default_circle_aspect(9), 35.0 / 48.0);
-    EXPECT_EQ(default_circle_aspect(10), 35.0 / 48.0);
-    EXPECT_EQ(default_circle_aspect(11), 1.0);
-    EXPECT_EQ(default_circle_aspect(12), 1.0);
-    EXPECT_EQ(default_circle_aspect(TRUE_COLOUR_MODE), 1.0);
-    EXPECT_EQ(default_circle_aspect(256), 1.0);
+    struct Case {
+        uint16_t mode;
+        double aspect;
+    } cases[] = {
+        {1, 5.0 / 6.0},   {7, 5.0 / 6.0},          {13, 5.0 / 6.0},
+        {2, 5.0 / 12.0},  {8, 5.0 / 12.0},
+        {9, 35.0 / 48.0}, {10, 35.0 / 48.0},
+        {11, 1.0},        {12, 1.0},
+        {256, 1.0},       {TRUE_COLOUR_MODE, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(default_circle_aspect(c.mode), c.aspect) << "mode " << c.mode;
+    }
 
     // The draw goes to the new 320 x 200 mode 13 screen, so its default aspect of 5/6 applies: rx
     // 12 and ry 10 give columns 148 to 172 and rows 90 to 110.
     start_image_test();
     Image* mode13 = make_screen(13, 320, 200);
     draw_circle(160, 100, 12, 0, 0, 0, 0, 0);  // ry = 12 * 5/6 = 10
-    Box box = painted_box(mode13);
-    EXPECT_EQ(box.left, 148);
-    EXPECT_EQ(box.right, 172);
-    EXPECT_EQ(box.top, 90);
-    EXPECT_EQ(box.bottom, 110);
+    EXPECT_EQ(painted_box(mode13), (Box{148, 90, 172, 110}));
 }
 
 TEST_F(Circles, FlybyStarAndBody) {
@@ -217,21 +236,17 @@
          {".............", "....FFFFF....", "...F.....FF..", "..F......FF..", ".F......F....",
           ".F.....F.....", ".FFFFFF......", ".............", ".............", ".............",
           ".............", ".............", "............."}},
-        {-0.0,
-         2 * PI,
-         ARC,  // -0 is not negative and 2 pi is allowed: the full circle
-         {".............", "....FFFFF....", "...F.....F...", "..F.......F..", ".F.........F.",
-          ".F.........F.", ".F.........F.", ".F.........F.", ".F.........F.", "..F.......F..",
-          "...F.....F...", "....FFFFF....", "............."}},
+        // -0 is not negative and 2 pi is allowed: the full circle
+        {-0.0, 2 * PI, ARC, RADIUS_5_OUTLINE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arc " << c.start << " " << c.end);
         clear();
         // Each picture shows which outline points of the radius-5 circle pass the angle filter,
         // and where radius lines are added.
         draw_circle(100, 100, 5, 0, c.start, c.end, 0, c.flags);
         EXPECT_EQ(pending_error.load(), 0);
-        EXPECT_EQ(around_100(), c.expected) << c.start << " " << c.end;
-        EXPECT_EQ(painted_count(screen), painted_count_in(screen, 94, 94, 13, 13));
+        expect_only_around_100(c.expected);
     }
 }
 
@@ -320,13 +335,10 @@
     // Centre far left of the screen, outline crossing it: only the visible part is drawn.
     draw_circle(-1000, 240, 1100, 0, 0, 0, 0, 0);
     ASSERT_GT(painted_count(screen), 0u);
-    for (int row = 0; row < 480; ++row) {
-        for (int column = 0; column < 640; ++column) {
-            if (byte_at(screen, column, row) == 0) continue;
-            double distance = std::hypot(column + 1000.0, row - 240.0);
-            // The 1.5 pixel tolerance allows for the outline being rounded to whole pixels.
-            EXPECT_NEAR(distance, 1100.0, 1.5) << column << "," << row;
-        }
+    for (const PixelPosition& p : painted_pixels(screen)) {
+        double distance = std::hypot(p.column + 1000.0, p.row - 240.0);
+        // The 1.5 pixel tolerance allows for the outline being rounded to whole pixels.
+        EXPECT_NEAR(distance, 1100.0, 1.5) << p.column << "," << p.row;
     }
     // Wholly outside: nothing drawn, the last point moves, draw_colour stays.
     clear();
